A note shown at start can contain emoji or other characters outside the Basic Multilingual Plane, for example in file or folder names. When a long line or folder name is cut or broken inside such a character, half of it is left behind. Shown notes should keep these characters whole, so that names stay readable.

`lineAsShown` and `pieceOf` both measure in `QChar` units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. `lineAsShown` keeps `NoteShownLineChars - 1` units, which is 59, and appends an ellipsis. `pieceOf` falls back to the full 60 units when no slash sits far enough along the word. Neither checks whether its boundary lies between the two halves of a pair, so a lone surrogate can reach the message box, which probably draws it as a replacement sign.

Take a line of 70 units with an emoji at indices 58 and 59. Today `left(59)` ends with the high surrogate, directly followed by the ellipsis. With the new rule 58 units stay and the ellipsis follows, so the shown line has 59 units and the emoji is dropped as a whole. Now take a folder name of 70 units without a slash and with an emoji at indices 59 and 60. Today `pieceOf` returns 60 and separates the halves. It will return 59, which leaves the entire emoji to the remainder of the word.

I put the test into one small helper that both functions call, because the question is the same and only the limit differs. Stepping back by one unit is better than stepping forward, since a step forward could make a piece of 61 units and exceed the line width. The helper reads the unit just past the limit. That is safe because both callers reach it only when the text is longer than `NoteShownLineChars`. The slash branch needs no check, as its piece ends right after a "/". A fallback piece of 59 is still longer than the shortest slash piece of 41, so the limit of 12 lines stated for the longest folder is not weakened by it.

Text without a pair across the boundary gives the same result as before. A test should go through `NoteAsShown` with an emoji across each of the two boundaries and check that no lone surrogate appears. It should also place an emoji just before each boundary, where it fits and must stay. For the folder case, joining the pieces should give the folder name back unchanged.

@@ -206,22 +206,31 @@
 
 namespace {
 
+// Where to cut a text longer than width: at width, or one before it when the cut would fall
+// between the two halves of a surrogate pair, so that an emoji in a file name stays whole.
+qsizetype cutWithin(const QString& text, qsizetype width) {
+    const bool splitsPair = text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
 // A line cut to the width of a shown line, saying so with an ellipsis.
 QString lineAsShown(const QString& line) {
-    return line.size() > NoteShownLineChars ? line.left(NoteShownLineChars - 1) + QChar(0x2026) : line;
+    if (line.size() <= NoteShownLineChars)
+        return line;
+    return line.left(cutWithin(line, NoteShownLineChars - 1)) + QChar(0x2026);
 }
 
 // The first piece of a word too long for a line: a folder breaks after its last "/" within the
-// line when that leaves at least two thirds of the line filled, else at the line's width. So the
-// longest program folder takes no more than 12 lines.
+// line when that leaves at least two thirds of the line filled, else at the line's width (see
+// cutWithin). So the longest program folder takes no more than 12 lines.
 qsizetype pieceOf(const QString& word) {
     if (word.size() <= NoteShownLineChars)
         return word.size();
     // With a width of 60, a slash at index 40 gives a piece of 41 characters. One at index 39
     // would give 40, which is not above 60 * 2 / 3, so the full 60 are taken, as they are when
-    // there is no slash and the index is -1.
+    // there is no slash and the index is -1. A surrogate pair at 59 and 60 makes that 59.
     const qsizetype slash = word.lastIndexOf(QLatin1Char('/'), NoteShownLineChars - 1);
-    return slash + 1 > NoteShownLineChars * 2 / 3 ? slash + 1 : NoteShownLineChars;
+    return slash + 1 > NoteShownLineChars * 2 / 3 ? slash + 1 : cutWithin(word, NoteShownLineChars);
 }
 
 // The line that holds keepWhole (at `at`) broken into lines of at most NoteShownLineChars
